The version 13 migration spells out the whole citations copy twice. The two statements differ only in what fills source_reference, so a change to the status list or the column order has to be made identically in both, and a slip would show up only for workspaces with one of the two table shapes. The same routine also assembles its failure texts by hand after every batch it runs. Please have the citations copy stated once and the batch failures reported in one uniform way. Migrated rows, the order of the work and the failure texts must stay as they are.

The citations rebuild has to cope with two shapes of the old table, one with a source_reference column and one without it. The present code handles that with two complete INSERT ... SELECT statements, kCopyCitationsWithReference and kCopyCitationsWithoutReference. They share the target column list, the selected columns and the CASE that normalises status. The single difference is one expression in the SELECT list: source_reference in the first statement and NULL in the second.

That duplication matters because the CASE carries a rule about data. If someone adds a status to the IN list of one statement and misses the other, a workspace keeps or loses that status depending on whether its table happens to have source_reference. Nothing in the compiler or in SQLite would complain, because both statements would still be valid. A single statement of the rule removes that risk.

The difference cannot be hidden inside one fixed SQL text. The comment beside the second statement gives the reason: merely naming a missing column keeps the statement from compiling, so a COALESCE or a CASE around source_reference would not help. The choice has to be made in C++ before the SQL reaches the engine. I therefore split the statement around that one expression, into kCopyCitationsHead and kCopyCitationsTail, and rebuild_citations puts either source_reference or NULL between them.

Another option is to add the missing column to the old table first and then always use the first statement. That would introduce an extra schema change with a failure of its own, only to avoid choosing between two words. Choosing the expression is smaller and leaves the executed SQL as it is today. Both possible insertions are literals in the code, so no value from the database or from a caller enters the statement text.

The second repetition is in the error handling. Each batch is run through execute_batch, its result is tested, and a message is built from a fixed beginning and the engine's error. schema_queries.h already declares run_migration_batch for this purpose: it takes a batch and a failure prefix, and a failure gives the prefix followed by the engine's description. A new local helper would only repeat that function, so I use the existing one for the table drops, the column drops, both rebuilds and the settings cleanup.

The prefix needs care. The present messages put a colon and a space between the beginning and the engine's text, and the declared contract speaks of the prefix followed directly by the description. Each prefix I pass therefore ends in a colon and a space. For the two loops the prefix is built from the table name, or from the table and column names, so the message still says which object could not be removed. The temporary strings live until the call returns, which makes passing them as string_view safe, and the returned status owns its own text.

Take a row whose status is 'pending' and whose source_reference is 'Gazette 12', in a table that has the column. The present code picks the first statement and writes 'unverified' and 'Gazette 12'. The new code joins the head, source_reference and the tail into the same statement, so it writes the same two values. If the table has no such column, the present code picks the second statement and writes 'unverified' and NULL. The new code inserts NULL at that position and produces the same row.

For a failure, suppose the deadlines table is missing and the engine answers "no such table: deadlines". Today the routine returns "Unable to rebuild deadlines schema: no such table: deadlines". With the prefix "Unable to rebuild deadlines schema: " the documented behaviour of run_migration_batch gives the same text. A failed citations copy likewise keeps its own beginning, "Unable to preserve citations during schema rebuild: ", distinct from that of the failed rename.

The order of the work must not move. The question about source_reference is still asked before the rename, since afterwards the name citations belongs to the new table. The copy and the finishing statements still go to the engine as one batch, so the old table is dropped before the index is created. In the column loop, an absent column is still skipped before any ALTER TABLE is attempted. Once their last batch has run, the two rebuild functions can return its status directly, because success carries no value.

Existing tests call run_migration_v13 with a connection and a UUID and expect success, and that signature stays. A useful test would migrate both shapes of citations, each with a listed status, an unlisted one and a NULL one, and check that the statuses come out alike while source_reference is preserved or NULL. A second test should provoke a failing batch and compare the complete message, since the join between prefix and engine text is the one detail that now rests on run_migration_batch.

@@ -38,22 +38,16 @@
 // A status outside the list becomes 'unverified': 'pending' is replaced while 'repealed' is kept.
 // NULL is replaced too, because NULL IN (...) is not true and the CASE falls to ELSE. Ids and
 // created_at are carried over, so the defaults of the new table do not apply.
-constexpr std::string_view kCopyCitationsWithReference =
+constexpr std::string_view kCopyCitationsHead =
     "INSERT INTO citations (id, matter_id, document_id, section, act, status, equivalent, change_note, "
     "source_reference, created_at) "
     "SELECT id, matter_id, document_id, section, act, "
     "CASE WHEN status IN ('active', 'transitional', 'repealed', 'unverified', 'mapping-suggested', 'verified') "
     "THEN status ELSE 'unverified' END, "
-    "equivalent, change_note, source_reference, created_at FROM citations_v12;";
-// For a table without source_reference, where merely naming the column would keep the statement
-// from compiling; the new column is filled with NULL.
-constexpr std::string_view kCopyCitationsWithoutReference =
-    "INSERT INTO citations (id, matter_id, document_id, section, act, status, equivalent, change_note, "
-    "source_reference, created_at) "
-    "SELECT id, matter_id, document_id, section, act, "
-    "CASE WHEN status IN ('active', 'transitional', 'repealed', 'unverified', 'mapping-suggested', 'verified') "
-    "THEN status ELSE 'unverified' END, "
-    "equivalent, change_note, NULL, created_at FROM citations_v12;";
+    "equivalent, change_note, ";
+// Between head and tail stands what fills source_reference: the column itself, or NULL for a table
+// without it, where merely naming the column would keep the statement from compiling.
+constexpr std::string_view kCopyCitationsTail = ", created_at FROM citations_v12;";
 // The drop has to precede the index: a renamed table keeps its indexes, so until it is gone IF NOT
 // EXISTS would find the old idx_citations_lookup and create nothing.
 constexpr std::string_view kFinishCitations =
@@ -83,8 +77,9 @@
 
 Status<std::string> drop_legacy_tables(Connection& connection) {
   for (const std::string_view name : kLegacyArchiveTables) {
-    auto dropped = connection.execute_batch("DROP TABLE IF EXISTS " + quoted(name));
-    if (!dropped) return fail("Unable to remove legacy table " + std::string(name) + ": " + dropped.error());
+    auto dropped = run_migration_batch(connection, "DROP TABLE IF EXISTS " + quoted(name),
+                                       "Unable to remove legacy table " + std::string(name) + ": ");
+    if (!dropped) return dropped;
   }
   return ok_unit();
 }
@@ -96,11 +91,10 @@
     // DROP COLUMN has no IF EXISTS form in SQLite, so an absent column is skipped here rather than
     // reported as a failure.
     if (!present.value()) continue;
-    auto dropped = connection.execute_batch("ALTER TABLE " + quoted(table) + " DROP COLUMN " + quoted(column));
-    if (!dropped) {
-      return fail("Unable to remove legacy column " + std::string(table) + "." + std::string(column) + ": " +
-                  dropped.error());
-    }
+    auto dropped = run_migration_batch(
+        connection, "ALTER TABLE " + quoted(table) + " DROP COLUMN " + quoted(column),
+        "Unable to remove legacy column " + std::string(table) + "." + std::string(column) + ": ");
+    if (!dropped) return dropped;
   }
   return ok_unit();
 }
@@ -109,20 +103,21 @@
   // Asked before the rename, since afterwards the name citations belongs to the new table.
   auto has_reference = table_has_column(connection, "citations", "source_reference");
   if (!has_reference) return fail(std::move(has_reference).error());
-  auto renamed = connection.execute_batch("ALTER TABLE citations RENAME TO citations_v12;" +
-                                          std::string(kCreateCitationsV1) + ";");
-  if (!renamed) return fail("Unable to rebuild citations schema: " + renamed.error());
-  const std::string_view copy = has_reference.value() ? kCopyCitationsWithReference : kCopyCitationsWithoutReference;
-  auto copied = connection.execute_batch(std::string(copy) + std::string(kFinishCitations));
-  if (!copied) return fail("Unable to preserve citations during schema rebuild: " + copied.error());
-  return ok_unit();
+  auto renamed = run_migration_batch(
+      connection, "ALTER TABLE citations RENAME TO citations_v12;" + std::string(kCreateCitationsV1) + ";",
+      "Unable to rebuild citations schema: ");
+  if (!renamed) return renamed;
+  std::string copy(kCopyCitationsHead);
+  copy += has_reference.value() ? "source_reference" : "NULL";
+  copy.append(kCopyCitationsTail).append(kFinishCitations);
+  return run_migration_batch(connection, copy, "Unable to preserve citations during schema rebuild: ");
 }
 
 Status<std::string> rebuild_deadlines(Connection& connection) {
-  auto rebuilt = connection.execute_batch("ALTER TABLE deadlines RENAME TO deadlines_v12;" +
-                                          std::string(kCreateDeadlinesV1) + ";" + std::string(kCopyDeadlines));
-  if (!rebuilt) return fail("Unable to rebuild deadlines schema: " + rebuilt.error());
-  return ok_unit();
+  return run_migration_batch(connection,
+                             "ALTER TABLE deadlines RENAME TO deadlines_v12;" +
+                                 std::string(kCreateDeadlinesV1) + ";" + std::string(kCopyDeadlines),
+                             "Unable to rebuild deadlines schema: ");
 }
 
 }  // namespace
@@ -132,8 +127,9 @@
   if (auto done = drop_legacy_columns(connection); !done) return done;
   if (auto done = rebuild_citations(connection); !done) return done;
   if (auto done = rebuild_deadlines(connection); !done) return done;
-  auto cleaned = connection.execute_batch(std::string(kDeleteObsoleteSettings));
-  if (!cleaned) return fail("Unable to clean obsolete AI and sync settings: " + cleaned.error());
+  auto cleaned = run_migration_batch(connection, kDeleteObsoleteSettings,
+                                     "Unable to clean obsolete AI and sync settings: ");
+  if (!cleaned) return cleaned;
   return converge_workspace_uuid_setting(connection, workspace_uuid);
 }
 
